The category branch list on the staff details page shows each branch by its full path, and it takes its width from the longest path. One deeply nested branch can therefore push the whole page wide. If the box is narrower than the path, the end gets lost, and that is the part that names the branch.

Make the box's width independent of the paths. Shorten a path that does not fit so that its end stays readable, and offer the full path as a tooltip. Let the opened list widen for long paths as far as the screen allows, with the full path as each branch's tooltip. Entry texts, order and stored IDs must stay as they are.

The category list is a plain QComboBox, created with an object name and no further settings. Its entries come from addBranches, which builds childPath by joining the parent's path, a slash and the child's Text, and then descends into the child with that path. Neither the depth nor the length of a name is limited there, so the captions can grow long.

A QComboBox left at its defaults computes its size hint from its contents up to the first time it is shown. When the list is filled before that, its minimum width is that of the widest caption, and the layout around it has to honour that minimum. One long path is then enough to widen the page, although the remaining fields need far less space.

The opposite case is just as awkward. If the list is filled after the first show, or gains longer paths later, the box keeps its earlier width and the caption does not fit. The text starts at the left, so the right end disappears. In a path that end is the branch itself. Two siblings under a long parent then look the same in the closed box, and the user cannot tell which one is chosen.

Both problems come from treating a path like an ordinary caption. The box should have a width of its own, and when a path is too long it should give up the leading branches first. Setting only the size policy would cure the width but make the cut at the wrong end more frequent, so the two parts belong together.

Putting shortened text into the entries would be the simplest way to get a readable box, but I reject it. The caption is what itemText and currentText answer, and the accessor for this combo box hands it out as a QComboBox, so tests or other code probably read those texts. A shortened caption would also be right for one width only and would have to be rebuilt on every resize. Shortening while painting leaves the model alone and always fits the current width.

So I derive PathComboBox from QComboBox inside the anonymous namespace, in the same way that small widget helpers are normally kept local to a source file. The field keeps its QComboBox type, and only the construction changes. The class needs no signals or slots of its own, hence no Q_OBJECT, and lookups by object name or as a QComboBox still find it.

For the width I use AdjustToMinimumContentsLengthWithIcon with a minimum of 20 letters. The size hint then depends on the font and that number, and no longer on the entries. Twenty letters is a judgement: enough for one or two names, and modest for the page. The box sits in a vertical layout, so it still stretches to whatever width the page has, and 20 letters is just the lower bound.

The shortening goes into a free function, pathEnd, which takes the path, the font metrics and the width in pixels. It returns the path unchanged when it fits. Otherwise it tries each slash from the left and returns an ellipsis followed by the rest from that slash, as soon as that fits. Dropping whole names reads better than cutting through the middle of one. If even the last name is too wide, elidedText with ElideLeft takes over and keeps as many of the final letters as there is room for.

Take "Treatment/Surgery/Extractions" in a font where every character, the ellipsis included, is 7 pixels wide. The path has 29 characters and needs 203 pixels. The present box either demands those 203 pixels plus its frame, or cuts the text from the right when it has less. With 160 pixels of text width, pathEnd gives "…/Surgery/Extractions", 21 characters and 147 pixels. With 100 pixels the first attempt is too wide and the second gives "…/Extractions" at 91 pixels. With 70 pixels no slash helps, and the result is roughly "…tractions". A short path such as "A/B" needs 21 pixels and comes back unchanged in all three cases.

The painting follows the usual pattern for a combo box: fill a QStyleOptionComboBox, replace its currentText, then draw the complex control and the label through the style. The available width is that of the style's edit field less 2 pixels on each side, because styles commonly inset the label a little. With nothing selected the current text is empty, so the box stays blank.

A shortened path needs a way to be read in full. The box answers a tooltip event with the whole path, but only when the shown text differs from currentText; otherwise the event goes on to QComboBox as before. Category names are typed by users and a tooltip guesses whether its text is markup, so I escape the path and wrap it in a paragraph. That shows a name like "<b>" literally, and it lets a very long path wrap over several lines.

The opened list is the place to compare branches, so it should not be held to the box's narrow width. Before opening, showPopup asks the view for the width of its widest entry, adds the frame and a scroll bar, and sets that as the view's minimum width. The limit is the distance from the box's left edge to the right edge of the available screen area, so the request does not push the list off the screen. The value is worked out again each time, because the entries or the window's position may have changed. Should the limit apply, the view's elide mode also asks for the end of the path to be kept. Some styles draw the list like a menu and probably ignore that mode, which is why addBranches gives each branch its full path as a tooltip too.

The selection logic needs no attention. Each entry keeps child->ID as its user data and childPath as its caption, in the same depth-first order, and the tooltip is stored under a separate role. FillCategoryCombo is run by the preferences window, and that call works unchanged. The opening comment does need a sentence saying that shortening happens only in the picture, so that nobody later mistakes the shown text for the caption.

Tests should compare the combo box's sizeHint width with a short path and with a very long one and expect them to be equal, before and after the page is shown. They should also check that itemText and itemData of a nested branch still give the full path and the category's ID, and that the ToolTipRole text contains the path, with a name holding "<" or "&" escaped. The painted text depends on the font and the style, so I would check that by eye rather than fix pixel values in a test.

@@ -4,6 +4,8 @@
  * storing the old member before it shows the new one. The colour is the one value kept in a field,
  * m_colour, with the panel as its picture. Categories has to be set and FillCategoryCombo run
  * before Display, because Display looks for the member's branch among the entries already listed.
+ * The category list shortens a long path only when it paints it; the entries' captions are always
+ * the full paths.
  */
 #include "shell/StaffDetailsFram.h"
 
@@ -13,15 +15,23 @@
 #include "ui/SharedWidgetRoutines.h"
 #include "ui/WindowsColors.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +61,76 @@
     if (TStaffDetailsFrame::SlotsPerHourOfEntry[i] == slotsPerHour) return i;
   return 0;
 }
+
+// The path as it fits into the width in pixels. The end of a path names the branch, so leading
+// names are dropped first, one after the other: "A/B/C" becomes "…/B/C", then "…/C". When even the
+// last name is too wide, its final letters are kept.
+QString pathEnd(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    const QString end = QChar(0x2026) + path.mid(slash);
+    if (metrics.horizontalAdvance(end) <= width) return end;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The full path as a tooltip. Escaped, because a name may look like markup; as a paragraph, so
+// that a long path wraps.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A list of paths whose width does not depend on its entries. The closed box shows the end of a
+// path that does not fit, with the full path as its tooltip; the opened list may be wider than the
+// box. Captions and item data are those of a plain combo box.
+class PathComboBox : public QComboBox {
+public:
+  static constexpr int MinimumLetters = 20;
+  // Pixels left free on each side of the text, as styles inset the label a little.
+  static constexpr int TextMargin = 2;
+
+  PathComboBox() {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(MinimumLetters);
+  }
+
+  // Worked out at each opening, because the entries and the window's position may have changed.
+  void showPopup() override {
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    view()->setTextElideMode(Qt::ElideLeft);
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pathToolTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shownText();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+private:
+  QString shownText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return pathEnd(currentText(), fontMetrics(), field.width() - 2 * TextMargin);
+  }
+};
 
 // Adds the branches below the category, depth first, captioned by their paths.
 void addBranches(QComboBox& combo, const TCategory& category, const QString& path) {
@@ -63,6 +143,8 @@
     if (child->ChildCount() == 0) continue;
     const QString childPath = path.isEmpty() ? child->Text : path + u'/' + child->Text;
     combo.addItem(childPath, child->ID);
+    // For a path that is too long even for the opened list.
+    combo.setItemData(combo.count() - 1, pathToolTip(childPath), Qt::ToolTipRole);
     addBranches(combo, *child, childPath);
   }
 }
@@ -196,7 +278,8 @@
   // The category panel.
   m_categoryPanel = new QWidget;
   m_categoryPanel->setObjectName(QStringLiteral("ApptCategoryPanel"));
-  m_categoryCombo = new QComboBox;
+  // Paths can be of any length, so they must not decide the width of the page.
+  m_categoryCombo = new PathComboBox;
   m_categoryCombo->setObjectName(QStringLiteral("ApptCategoryCombo"));
   auto* categoryLayout = new QVBoxLayout(m_categoryPanel);
   categoryLayout->setContentsMargins(0, 0, 0, 0);
